The failure test for ImageExporter checks which file names appear after a page fails, but not which page each file holds. Rows that use one kind of page twice even export the same file twice, so a page saved under the wrong number goes unnoticed. The test should prove that written files hold the right pages, also after consecutive failures, and should stop if a test page cannot be made.

The test builds its input with pages(kind, 1) for every entry in kinds, so each entry becomes the first page of its kind. For the row with "mono missing mono" the list is mono1, missing1, mono1: the first and third entries are the same file. After the run the test compares the names of the written and failed files with the expected lists, and nothing there looks inside a written image. If a failure made the exporter put page 1's image into P_3.png, the names would still be P_1.png and P_3.png and the row would pass. That is the very mistake a failure in the middle of a batch invites, because pages are prepared on worker threads ahead of the one being finished.

Comparing contents alone would not help while the two pages are identical, so the input has to change first. The page at position n becomes page n of its kind, taken from pages(kind, n) with value(n - 1). The generated pages are 20 + n pixels wide, so the width identifies the position. The same row then exports mono1, missing2 and mono3, with widths 21 and 23 for the two good pages. I prefer this to a new helper that makes a single page, because pages() already gives distinct widths, and making a few small pages again costs little.

After the name comparisons, each written file is read back and its name is compared with P_ plus its width minus 20. A correct P_3.png has width 23 and gives P_3.png. A P_3.png that wrongly holds page 1 has width 21, gives P_1.png, and fails the comparison. Noise pages do not follow this width rule, but the only row with one expects it to fail on the full disk, so it never reaches the check. The reading happens inside the test function, so the scope guard has not yet unmounted the small disk.

The input loop has a second weakness. When a page cannot be made, pages() returns an empty list, and appending that list simply shortens files. A row could then run with fewer pages than it names, and the missing folder rows might not notice at all. With value(n - 1) such a page gives an empty path, and a QVERIFY stops the test there, before any disk is mounted. The "missing" kind still returns a path, so the check does not affect it, and the row without pages skips the loop.

The rows around the new case contain at most one failing page each, so I also add one with two failures in a row: "mono text missing mono mono". It expects P_1.png, P_4.png and P_5.png as written, and P_2.png and P_3.png as failed. The three good pages have widths 21, 24 and 25, so a shift by one or two positions shows up. ImageExporter documents that pages come out in page order and that failures do not stop the others, so this row asks for nothing beyond that contract.

@@ -339,6 +339,10 @@
             << names("P_1.png P_3.png") << names("P_2.png");
         QTest::newRow("page that is no image") << "out" << names("text mono") << Outcome::SomeFailed
                                                << names("P_2.png") << names("P_1.png");
+        // Pages 4 and 5 must not move up into the places of the two failed pages before them.
+        QTest::newRow("two failures in a row")
+            << "out" << names("mono text missing mono mono") << Outcome::SomeFailed
+            << names("P_1.png P_4.png P_5.png") << names("P_2.png P_3.png");
         // Uncompressed noise does not fit; the small pages around it do.
         QTest::newRow("full disk") << "disk" << names("mono noise mono") << Outcome::SomeFailed
                                    << names("P_1.png P_3.png") << names("P_2.png");
@@ -351,10 +355,14 @@
         QFETCH(QStringList, written);
         QFETCH(QStringList, failed);
         QStringList files;
-        // Pages of the same kind all resolve to "<kind>1", so "mono missing mono" lists one file
-        // twice; the exporter still names them by position.
-        for (const QString &kind : kinds)
-            files << pages(kind, 1);
+        // The page at position n is page n of its kind, so "mono missing mono" lists mono1,
+        // missing2 and mono3, and a width of 20 + n tells which page a written file came from.
+        for (int n = 1; n <= kinds.size(); ++n) {
+            const QString page = pages(kinds.at(n - 1), n).value(n - 1);
+            // Empty when the page could not be made; the row would then test a different list.
+            QVERIFY(!page.isEmpty());
+            files << page;
+        }
         QString folder = m_dir.filePath(folderName);
         if (folderName.isEmpty())
             folder.clear();
@@ -375,6 +383,13 @@
                  outcome);
         QCOMPARE(fileNames(exporter.writtenPaths()), written);
         QCOMPARE(fileNames(exporter.failedPaths()), failed);
+        // A failed page must not shift the others: P_n.png holds page n, which is 20 + n pixels
+        // wide. Noise pages have another width, but no row expects one to be written.
+        const QStringList paths = exporter.writtenPaths();
+        for (const QString &path : paths) {
+            const int width = QImageReader(path).size().width();
+            QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("P_%1.png").arg(width - 20));
+        }
         if (QFileInfo(folder).isDir())
             QCOMPARE(entries(folder), written);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
